The loading screen stops moving when the wait before a load is long. While nothing loads yet, as when the first scene waits for the ad configuration, the bar creeps towards half. After roughly ten seconds it rests at "LOADING 50%", and nothing on the screen shows that the game is still alive.

Keep something visibly moving for as long as the overlay is up. When nothing has started loading after several seconds, also tell the player in words that the game is still getting ready, and take that message away once a load starts. The bar and its percentage should behave as they do now.

While no load is under way, `LoadingBar` derives its target from the time waited: `kWaitShare * (1 - exp(-waited_ / 2))`, with `kWaitShare` at 0.5. This curve is quick at first and then flattens. The class comment says the creep is there so that the screen never looks stuck, but that holds only for a short wait. The target passes 0.495 after about 9.2 seconds, the label rounds it to 50, and from then on neither the label nor the bar changes noticeably.

Take a wait of 12.5 seconds with nothing loading. The target is about 0.499, so the label reads "LOADING 50%", and at 12.9 seconds it reads the same. A player cannot tell this from a hung program. The wait depends on something outside the scene loader, so I can't assume that it is always short.

One remedy would be a slower curve or a larger `kWaitShare`. A slower curve only postpones the standstill, and a larger share leaves less of the bar for the real load. It would also change percentages that are fine today. The bar should go on reporting progress, and a separate element should report that the game is alive. I therefore leave the target, the easing and the label text alone and add two signs below the label.

The first sign is a row of three dots that light up in turn, from left to right, and then fade. Each dot's alpha follows from `waited_`: I take the time in rounds of 1.2 seconds, shift it by the dot's share of the round, keep the fractional part as the dot's age, and subtract 0.8 times that age from full alpha. At 12.5 seconds the three alphas are about 0.67, 0.93 and 0.40. At 12.9 seconds they are about 0.40, 0.67 and 0.93, so the bright dot has moved one place to the right. `std::floor` gives the fractional part correctly even for the negative values that the second and third dots have at the very start.

I change only the colour's alpha, because `ui::Image` exposes its colour directly and the boxes can stay where the template puts them. A glint sliding along the bar would mean moving a rect every frame, which is more machinery for the same message. Because `waited_` grows by unscaled time, the dots keep running even if the game clock is frozen while the overlay is up.

The second sign is a line of text that stays empty until six seconds have passed without a load. At that point the target is about 0.475, so the words arrive shortly before the bar comes to rest. At two seconds the target is about 0.316 and the note is still empty, so a short start looks as it does now apart from the dots. Once `scenes.isLoading()` is true the note is cleared, since the bar then has real progress to show. The dots carry on through the load, which takes only three frames. I read the loading state once per update, so the target and the note always agree within a frame.

The new references are checked before use in the same way as `fill` and `percent`, so a missing dot or note is skipped. The dots hang under the root and not under `BarFrame`, at 160 units below the centre, and the note sits at 200 below. The label's box ends at 143 below the centre, so nothing overlaps, and both fit in the 720-unit reference height. The class comment has to change too, since the creep alone no longer carries the claim about looking stuck.

A test should instantiate the overlay with no load pending and step past six seconds. It should check that the note has text, that the dots' alphas differ between two moments within a round, and that the label still follows the old curve. It should then start a load and check that the note is empty after the next update. Samples should avoid the exact instant when a dot lights up, because float rounding can put that instant on either side of the jump.

@@ -1,6 +1,7 @@
 // The loading overlay: the game's name over a bar that fills as the next
 // scene loads. It belongs to the old scene, so the new one replaces it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,14 +15,22 @@
 namespace {
 
 // Fills the bar from the scene loader's progress. Before a load starts (the
-// first scene waits for the ad configuration) the bar creeps towards half,
-// so the screen never looks stuck; it never runs backwards.
+// first scene waits for the ad configuration) the bar creeps towards half; it
+// never runs backwards. The creep comes to rest within ten seconds, so a row
+// of dots keeps running below it and a long wait is put into words: the
+// screen never looks stuck.
 class LoadingBar : public engine::Component {
     IR_COMPONENT(LoadingBar)
 public:
     static constexpr float kWaitShare = 0.5f;  // of the bar, filled while nothing loads yet
+    static constexpr int kDots = 3;
+    static constexpr float kDotRound = 1.2f;   // seconds for the light to pass every dot once
+    static constexpr float kDotFade = 0.8f;    // of a dot's alpha, lost by the end of its round
+    static constexpr float kNoteAfter = 6.0f;  // seconds without a load before the note shows
     engine::Ref<ui::Image> fill;
     engine::Ref<ui::Text> percent;
+    std::array<engine::Ref<ui::Image>, kDots> dots;  // left to right
+    engine::Ref<ui::Text> note;
 
     float shown() const { return shown_; }
 
@@ -32,14 +41,30 @@
         float target = kWaitShare * (1.0f - std::exp(-waited_ / 2.0f));
         // A load under way takes the rest of the bar: a quarter at its start,
         // full as the new scene is built.
-        if (scenes.isLoading()) target = std::max(target, 0.25f + 0.75f * scenes.loadProgress());
+        const bool loading = scenes.isLoading();
+        if (loading) target = std::max(target, 0.25f + 0.75f * scenes.loadProgress());
         // Eased, quick enough that a load of a few frames shows the bar fill.
         shown_ = std::clamp(shown_ + std::max(0.0f, target - shown_) * std::min(1.0f, dt * 30.0f), 0.0f, 1.0f);
         if (auto* f = fill.get()) f->fillAmount = shown_;
         if (auto* t = percent.get()) t->text = "LOADING " + std::to_string(static_cast<int>(std::lround(shown_ * 100.0f))) + "%";
+        showWaiting(loading);
     }
 
 private:
+    // The signs of life below the bar: the dots light up in turn and fade, and
+    // a long wait gets its note until a load starts.
+    void showWaiting(bool loading) {
+        for (int i = 0; i < kDots; ++i) {
+            auto* d = dots[i].get();
+            if (!d) continue;
+            // The time since this dot was lit, as a share of the round.
+            const float turn = waited_ / kDotRound - static_cast<float>(i) / kDots;
+            const float age = turn - std::floor(turn);
+            d->color.a = 1.0f - kDotFade * age;
+        }
+        if (auto* n = note.get()) n->text = !loading && waited_ >= kNoteAfter ? "STILL GETTING READY, PLEASE WAIT" : "";
+    }
+
     float shown_ = 0.0f;
     float waited_ = 0.0f;
 };
@@ -62,6 +87,14 @@
         bar.fill = filling.ref<ui::Image>();
         bar.percent = text(root, "Loading", {{0.5f, 0.5f}, {0, -118}, {600, 50}}, "LOADING 0%", 28, kMuted,
                            ui::TextAlign::MiddleCenter, true).ref<ui::Text>();
+        for (int i = 0; i < LoadingBar::kDots; ++i) {
+            const float x = (static_cast<float>(i) - 0.5f * (LoadingBar::kDots - 1)) * 28.0f;
+            auto& dot = image(root, "Dot" + std::to_string(i + 1), {{0.5f, 0.5f}, {x, -160.0f}, {12, 12}}, kAccent);
+            dot.cornerRadius = 6;
+            bar.dots[i] = dot.ref<ui::Image>();
+        }
+        // Empty until the wait is a long one.
+        bar.note = text(root, "WaitNote", {{0.5f, 0.5f}, {0, -200}, {900, 40}}, "", 24, kMuted).ref<ui::Text>();
     });
 }
 
